The melvane-images tool can only redraw the full set: the four held pictures and all 22 cards. After a change to one card's emblem, that rewrites many unrelated files. Let the user give card numbers after FOLDER to redraw just those card pictures. Reject a number that is not a card before anything is drawn. With FOLDER alone, the same pictures are drawn as today.

At present `main` accepts exactly one argument. If `args.size()` is anything but 2, it prints the usage line and returns 2. After that it writes `dos.jpg`, `gauche.jpg`, `droite.bmp` and `icone.ico`, then loops over every card from 1 to `Images::nbcartes`, which is 22. Someone adjusting the emblem of card 7 therefore has to redraw 26 files to get one. Since these pictures are committed to the source tree, touching the others is at best wasted work, and it may produce unrelated differences if the local font or Qt version renders a little differently.

The natural way to select a card is by its number, because `Images::carte` takes a number and the file name `zo%1.jpg` is built from it. I accept any count of numbers after FOLDER, so two or three cards can be redrawn in one run. A named option for each held picture would need more parsing, and the need is weaker there: there are only four of them, against 22 cards. An empty selection keeps its present meaning, which is everything, so existing calls with only FOLDER behave as before.

Each extra argument goes through `toInt` with its success flag and is then compared with 1 and `Images::nbcartes`. This happens right after the usage check, so one bad number stops the run before any picture is drawn. Returning 2 matches the usage error, because both are mistakes on the command line. The message repeats the rejected argument and gives the valid range, which helps more than the usage line when the mistake is a number that is too large. The usage text and the comment at the top also have to mention the card numbers.

For the drawing, I keep the existing loop over the cards and skip the numbers that were not asked for. Looping over the arguments directly would draw a card twice if its number were repeated. With the existing loop, `7 7` writes the card once, and the order stays ascending whatever the order of the arguments. The four held pictures move under the condition that no card was named, and `ok` starts as true so that a run with cards alone still gathers its result from the loop. The output folders are probably created before this point whatever the selection; I leave that alone, so `assets` may exist without new files in it.

Today `melvane-images out 7` prints the usage line and returns 2; with the new lines it writes only `zo07.jpg`. `melvane-images out 7 23` also returns 2 today, and it still does, but now the message names 23 and the range 1 to 22, and card 7 is not drawn. A test should pin down both of these, the rejection of `0` and of a word such as `x`, and the complete set of 26 files when only FOLDER is given.

@@ -1,5 +1,6 @@
-// melvane-images FOLDER: draws every picture of the program into FOLDER,
+// melvane-images FOLDER [CARD...]: draws every picture of the program into FOLDER,
 // the held pictures into FOLDER/assets and the cards into FOLDER/data/cards.
+// With card numbers (1 to 22) after FOLDER, it draws only those cards.
 // Run it with the source tree as FOLDER to remake the committed pictures.
 #include "drawing.h"
 #include "images.h"
@@ -58,9 +59,21 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() != 2) {
-        err << "usage: melvane-images FOLDER" << Qt::endl;
+    if (args.size() < 2) {
+        err << "usage: melvane-images FOLDER [CARD...]" << Qt::endl;
         return 2;
+    }
+    // The cards asked for by number; none means every picture.
+    QList<int> numeros;
+    for (int i = 2; i < args.size(); ++i) {
+        bool nombre = false;
+        const int n = args.at(i).toInt(&nombre);
+        if (!nombre || n < 1 || n > Images::nbcartes) {
+            err << "melvane-images: no such card: " << args.at(i) << " (1 to "
+                << Images::nbcartes << ")" << Qt::endl;
+            return 2;
+        }
+        numeros.append(n);
     }
     if (!Images::policepresente()) {
         err << "melvane-images: the font Liberation Serif is missing (Debian: fonts-liberation)"
@@ -76,11 +89,17 @@
         return 1;
     }
 
-    bool ok = ecris(assets + QStringLiteral("/dos.jpg"), Images::dos(), "jpeg");
-    ok = ecris(assets + QStringLiteral("/gauche.jpg"), Images::gauche(), "jpeg") && ok;
-    ok = ecris(assets + QStringLiteral("/droite.bmp"), Images::droite(), "bmp") && ok;
-    ok = ecris(assets + QStringLiteral("/icone.ico"), Images::icone()) && ok;
+    const bool tout = numeros.isEmpty();
+    bool ok = true;
+    if (tout) {
+        ok = ecris(assets + QStringLiteral("/dos.jpg"), Images::dos(), "jpeg");
+        ok = ecris(assets + QStringLiteral("/gauche.jpg"), Images::gauche(), "jpeg") && ok;
+        ok = ecris(assets + QStringLiteral("/droite.bmp"), Images::droite(), "bmp") && ok;
+        ok = ecris(assets + QStringLiteral("/icone.ico"), Images::icone()) && ok;
+    }
     for (int n = 1; n <= Images::nbcartes; ++n) {
+        if (!tout && !numeros.contains(n))
+            continue;
         const QString nom = cartes + QStringLiteral("/zo%1.jpg").arg(n, 2, 10, QLatin1Char('0'));
         ok = ecris(nom, Images::carte(n), "jpeg") && ok;
     }
